Reading a junction file makes string copies it does not need. The name is copied out of the parsed document twice and the hint is copied even when the file names itself. Checking "extent" builds a temporary JSON value just to compare it. Batch runs and the benchmark read these files repeatedly, so this waste should go. Results and error messages must stay as they are.

The "name" branch calls `it->get<std::string>()` once to test for emptiness and once more to fill `junction.name`. Each call returns a fresh `std::string`, so the first copy exists only to answer `empty()`. Before that, `junction.name = nameHint` has already copied a hint that is overwritten whenever the key is present. In `Extent`, the expression `value != "runner-length"` compares a `json` with a literal, and nlohmann does this by building a temporary `json` string from the literal. That temporary puts its string object on the heap, and it is built even when `value` is a number or an array and cannot match.

The library already offers direct access to the stored text: `get_ptr<const json::string_t*>()` returns a pointer to the string inside the value, or null when the value is another type. One call therefore answers both the type question and the content question without copying. I prefer it to `get_ref`, which throws the library's own exception on a type mismatch, so it would still need a separate `is_string()` check in front of it. Moving the name out of the document would save the last copy too, but `Junction` takes `root` as a const reference, and changing that for one short string is not worth it.

Take a name of 24 characters, "north-manifold-branch-07", on a standard library that stores up to 15 characters inline. Today it is copied out of the document twice, with an allocation each time, after the hint has been copied as well. Afterwards there is one copy, straight into `junction.name`, and the hint is not touched. For "extent": "runner-length", the present check builds and destroys a temporary `json`, while the new one compares the characters in place and returns `RunnerLength`. A short name such as "tee" allocates nothing either way and only saves small copies. Parsing probably still dominates the total time, so I expect a modest gain per file.

The rejections have to keep their order and wording. A "name" of 5 gives a null pointer and still fails with "expected a string, got ...", and that test must come before `empty()` because the pointer is dereferenced there. A "name" of "" still fails with "must not be empty" and does not fall back to the hint. An "extent" of "far" still ends its message with the quoted text passed through `PrintableKey`, and an "extent" of 5 is still described by `DescribeJson`. In `Extent` the success case now returns first and `FailJson` comes last, which is sound because `FailJson` is declared `[[noreturn]]`.

The pointers refer into `root`, which outlives both uses, and `junction.name` still owns its own string. Tests should pin down the hint being used when "name" is absent, the file's name winning when it is present, and the exact messages for a non-string and an empty name. For "extent" they should cover the accepted value, a wrong string and a non-string.

@@ -46,13 +46,14 @@
 }
 
 JunctionFile::Extent Extent(const json& value, const std::string& key) {
-  // A non-string never equals the string, so only "runner-length" passes; AsGiven is chosen by
-  // leaving the key out.
-  if (value != "runner-length")
-    FailJson(key, "expected \"runner-length\" (or no key: far points as given), got " +
-                      (value.is_string() ? "\"" + detail::PrintableKey(value.get<std::string>()) + "\""
-                                         : DescribeJson(value)));
-  return JunctionFile::Extent::RunnerLength;
+  // Null unless value is a string. The text is compared in place, because comparing value itself
+  // with a literal would build a temporary json from the literal. Only "runner-length" passes;
+  // AsGiven is chosen by leaving the key out.
+  const auto* const text = value.get_ptr<const json::string_t*>();
+  if (text != nullptr && *text == "runner-length") return JunctionFile::Extent::RunnerLength;
+  FailJson(key, "expected \"runner-length\" (or no key: far points as given), got " +
+                    (text != nullptr ? "\"" + detail::PrintableKey(*text) + "\""
+                                     : DescribeJson(value)));
 }
 
 // Far points placed at the runner lengths need finite lengths that keep the
@@ -72,13 +73,16 @@
   detail::RejectUnknownKeys(root, kKnownKeys);
 
   JunctionFile junction;
-  // The file's "name" key, when present, replaces this hint.
-  junction.name = nameHint;
+  // The file's "name" key, when present, is used instead of the hint. It is checked in place, so
+  // that only the string that is kept gets copied.
   if (const auto it = root.find("name"); it != root.end()) {
-    if (!it->is_string()) FailJson("name", "expected a string, got " + DescribeJson(*it));
+    const auto* const name = it->get_ptr<const json::string_t*>();
+    if (name == nullptr) FailJson("name", "expected a string, got " + DescribeJson(*it));
     // A key that is present but empty is refused rather than falling back to the hint.
-    if (it->get<std::string>().empty()) FailJson("name", "must not be empty");
-    junction.name = it->get<std::string>();
+    if (name->empty()) FailJson("name", "must not be empty");
+    junction.name = *name;
+  } else {
+    junction.name = nameHint;
   }
   junction.center = detail::JsonPoint(detail::RequiredKey(root, "center"), "center");
   junction.farPoints = detail::JsonPoints(detail::RequiredKey(root, "far_points"), "far_points");
